The board page tests leave gaps between the cases they already pin. A post's information text is checked for a listener with the ID and for the owner without it, but not for the other two combinations. An owner's view of a post with a mail, a deleted post, a remembered mail that needs escaping and a first visit to the form are not covered either. Please cover these, along with repeated head placeholders, page-link steps off the half, winter post times and lines ending in two tabs, so that regressions there are noticed. Existing checks must stay.

The builders under test take several independent inputs, and the present cases mostly fix one combination of them. OwnerPostWithoutMailOrId is a good example. It calls postBlock with kPostWithoutMail, Viewer::Owner and showId false, so it says nothing about an owner who does want the ID. If postBlock dropped the ID whenever it wrote the delete link, that case would still pass. The gap is in the tests, and I have no reason to think that the builders are wrong.

The information text depends on two switches, viewer and showId, which makes four combinations. I want a small PostBlockTest that loops over all four with kPost. For each one it expects the text to start with the post time, to contain the ID exactly when showId is true, and to contain the delete path exactly when the viewer is the owner. SCOPED_TRACE names the combination, so a failure inside the loop can still be located.

I considered writing the missing combinations as two more PlaceholderCase entries with exact expected strings. The trouble is the spacing. The owner case expects two spaces between the time and the delete link when there is no ID, and that does not settle how many spaces stand between an ID and the link. An exact string would therefore be a guess about layout. Checking the parts with startsWith and contains pins what matters and guesses nothing, while the existing exact strings stay as they are.

Take kPost with Viewer::Owner and showId true as an input. No present case makes that call, so a missing ID there goes unnoticed. In the loop, info.contains for the ID must equal true and info.contains for delete/7/ must also equal true. With Viewer::Listener and showId false, both must equal false, so a delete link leaking into a listener's page fails the test as well.

The owner's name link deserves its own placeholder case. PageParts.h says that the name becomes a mailto: link when the post has a mail, with no mention of the viewer, and that only the delete link is for the owner. So for number, name and message the two views should agree. I express this directly by taking the expected text from the listener's postBlock call on the same template and comparing the owner's result with it.

Comparing two results of the same function has a known weakness, because both could be wrong in the same way. Here that is acceptable, since the case is about the two views agreeing. The listener's literal text is probably the better place to pin the markup itself, and repeating the literal would only add a second string to maintain.

Short lines are the next group. A deleted post keeps its number and a tab, and the splitter drops the empty field after a final tab, so one field remains. I add kDeletedPost next to the other sample posts, built with deletedLine(4), so the sample follows the log format by construction. With the template $NUM$|$NAME$|$MESSAGE$ it must give 4||. The same sample also shows that a missing time field reads as zero seconds, because its information text must start with postTimeText of 0.

At the other end is the shortest line that is still shown, which has three fields according to kShownFieldCount. A line with number, name and mail followed by a final tab has exactly that many. The name must still become a link while the message is empty. This differs from a line whose mail is missing too, because here an implementation that handled every short line as bare text would be caught.

For the head, TitleHoldingLinksGetsThem shows that a title containing $LINKS$ has it filled for a listener. The owner gets no page links, so the title A $LINKS$ B must become A  B with two spaces, as the placeholder vanishes and its neighbours stay. I also want a template that uses $TITLE$ and $LINKS$ twice each. Replacement runs over the whole text, so both occurrences must be filled, and a builder that stopped after the first would fail.

The form has two small gaps. The remembered mail is documented as escaped just like the name, so a mail with quotes, angle brackets and an ampersand should come out as entities. I give it characters that really need escaping, because a plain value would pass with or without the call. The other gap is a first visit as a listener, where name and mail are both empty. Then $WRITECGI$[$COOKIE_FROM$][$COOKIE_MAIL$] must give write.cgi[][], with no placeholder left behind.

For the page links, the step is a tenth of the post count with halves going to even and a minimum of 1. Values off the half need checking too. With 16 posts the tenth is 1.6 and with 24 posts it is 2.4, and both must give a step of 2. With 5 posts the tenth is 0.5, which rounds to 0, so the minimum has to take effect and the numbers go 1, 1, 2, 3. I also pin a single post, which gets the latest-50 link alone, whereas pageLinks(2) still has the first link.

The zone test sets TZ to New York and builds a text for 181 days plus 12 hours, which falls in summer time. It then expects noon and no zone name. A wrong correction that subtracted an hour all year would be caught only from the winter side. So I run the same checks for 15 days plus 12 hours as well, which is 1339200 seconds and falls on 16 January in standard time. Both must show 12:00 in the system's short format, with neither EST nor EDT.

Doing that twice would copy the delicate part, namely the scope that sets TZ and the two tzset calls. I move it into a helper, postTimeTextIn, that returns the text after the zone is restored. The second tzset has to stay outside the ScopedEnvironment block, because inside it the C library would read the temporary zone again. The plain time test gains an empty field, which must read like 0, and 86399 seconds, which must show 23:59 on a different day from minus 60 seconds.

Finally, the log line test should cover two tabs at the end. The text 1, N and then two tabs must split into three fields, the last one empty, since only the field after the final tab is dropped. I check the size besides the joined text, because the size states the count directly. A deleted line must also stay below kShownFieldCount, which ties the format to the rule for hiding lines. All of these expectations follow from the documented behaviour, so production code needs no change.

@@ -3,7 +3,8 @@
  * postBlock and postForm fill $…$ placeholders in a design's templates for a listener or an owner.
  * postTimeText formats a post's stored seconds, and splitLogLine splits tab-separated log lines.
  * The placeholder cases run as one parameterised suite, each with a template, the expected page
- * text and a builder called on that template.
+ * text and a builder called on that template. The information text of a post is also checked apart
+ * from them, for both viewers with and without the ID.
  */
 #include "board/pages/PageParts.h"
 #include "board/log/LogLine.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(pageLinks(2), QStringLiteral("<a href=\"?1\">1-</a> <a href=\"?-50\">最新50</a>"));
 }
 
+TEST(PageLinksTest, StepOffTheHalfGoesToTheNearestAndStaysAtLeastOne) {
+    // 16 posts give 1.6 and 24 posts give 2.4. Both go to the nearest number, 2.
+    EXPECT_EQ(linkNumbers(16), QStringLiteral("1- 2- 4- 6- 8- 10- 12- 14- 最新50"));
+    EXPECT_EQ(linkNumbers(24), QStringLiteral("1- 2- 4- 6- 8- 10- 12- 14- 16- 18- 20- 22- 最新50"));
+    // 5 posts give 0.5, which rounds half to even down to 0, so the minimum of 1 applies.
+    EXPECT_EQ(linkNumbers(5), QStringLiteral("1- 1- 2- 3- 最新50"));
+    // A single post has the latest-50 link alone.
+    EXPECT_EQ(pageLinks(1), QStringLiteral("<a href=\"?-50\">最新50</a>"));
+}
+
 // One placeholder case. name becomes the gtest parameter name, so it must stay a valid identifier
 // with no spaces. build receives templ and must return expected.
 struct PlaceholderCase {
@@ -59,6 +70,8 @@
 // The empty mail field gives a bare name, and the non-numeric time checks that a bad value reads
 // as zero seconds.
 const QStringList kPostWithoutMail = splitLogLine(QStringLiteral("8\tHana\t\tYo\tnot-a-number\tMASTER"));
+// Holds the number alone, so every later field is missing.
+const QStringList kDeletedPost = splitLogLine(deletedLine(4));
 
 std::vector<PlaceholderCase> placeholderCases() {
     const QString time = postTimeText(QStringLiteral("3600"));
@@ -81,6 +94,14 @@
         {"TitleHoldingLinksGetsThem", QStringLiteral("$TITLE$"),
          QStringLiteral("A <a href=\"?-50\">最新50</a>"),
          [](const QString& t) { return pageHead(t, QStringLiteral("A $LINKS$"), 1, Viewer::Listener, {}); }},
+        // The owner has no page links, so the placeholder vanishes and the text around it stays.
+        {"OwnerTitleHoldingLinksLosesThem", QStringLiteral("$TITLE$"), QStringLiteral("A  B"),
+         [](const QString& t) {
+             return pageHead(t, QStringLiteral("A $LINKS$ B"), 2, Viewer::Owner, QStringLiteral("/d/x/"));
+         }},
+        {"RepeatedHeadPlaceholdersAreAllFilled", QStringLiteral("$TITLE$|$TITLE$|$LINKS$|$LINKS$"),
+         QStringLiteral("T|T|<a href=\"?-50\">最新50</a>|<a href=\"?-50\">最新50</a>"),
+         [](const QString& t) { return pageHead(t, QStringLiteral("T"), 1, Viewer::Listener, {}); }},
         {"ListenerPostWithMail", QStringLiteral("$NUM$|$NAME$|$MESSAGE$|$INFO$"),
          QStringLiteral("7|<a href=\"mailto:taro@example.org\">Taro</a>|Hi<br>there|") + time +
              QStringLiteral(" ID:AbCdEfGhIjK "),
@@ -88,12 +109,25 @@
         {"OwnerPostWithoutMailOrId", QStringLiteral("$NAME$|$INFO$"),
          QStringLiteral("Hana|") + epoch + QStringLiteral("  <a href=\"tavik://delete/8/\">削除</a>"),
          [](const QString& t) { return postBlock(t, kPostWithoutMail, Viewer::Owner, false); }},
+        // Number, name link and message are the same in both views.
+        {"OwnerPostWithMailReadsAsForAListener", QStringLiteral("$NUM$|$NAME$|$MESSAGE$"),
+         postBlock(QStringLiteral("$NUM$|$NAME$|$MESSAGE$"), kPost, Viewer::Listener, false),
+         [](const QString& t) { return postBlock(t, kPost, Viewer::Owner, false); }},
+        {"DeletedPostFillsItsNumberAlone", QStringLiteral("$NUM$|$NAME$|$MESSAGE$"),
+         QStringLiteral("4||"),
+         [](const QString& t) { return postBlock(t, kDeletedPost, Viewer::Listener, false); }},
         {"ShortLineCountsMissingFieldsEmpty", QStringLiteral("$NUM$|$NAME$|$MESSAGE$"),
          QStringLiteral("9|N|"),
          [](const QString& t) {
              // The trailing tab ends the line after the name, so the message field is missing and
              // fills in as empty.
              return postBlock(t, splitLogLine(QStringLiteral("9\tN\t")), Viewer::Listener, false);
+         }},
+        // Three fields are the fewest that are shown, and the mail is the last of them.
+        {"ShortestShownLineKeepsItsMailLink", QStringLiteral("$NUM$|$NAME$|$MESSAGE$"),
+         QStringLiteral("9|<a href=\"mailto:n@x\">N</a>|"),
+         [](const QString& t) {
+             return postBlock(t, splitLogLine(QStringLiteral("9\tN\tn@x\t")), Viewer::Listener, false);
          }},
         // A mail from an old log cannot end the attribute, and the link is always mailto:.
         {"MailCannotLeaveTheAttribute", QStringLiteral("$NAME$"),
@@ -113,6 +147,15 @@
          }},
         {"OwnerForm", QStringLiteral("$WRITECGI$"), QStringLiteral("tavik://write/"),
          [](const QString& t) { return postForm(t, {}, {}, Viewer::Owner); }},
+        {"ListenerFormEscapesTheMail", QStringLiteral("$COOKIE_MAIL$"),
+         QStringLiteral("&quot;m&quot;@&lt;x&gt;&amp;y"),
+         [](const QString& t) {
+             return postForm(t, QStringLiteral("N"), QStringLiteral("\"m\"@<x>&y"), Viewer::Listener);
+         }},
+        // On a first visit nothing is remembered, and no placeholder may stay in the form.
+        {"FirstVisitForm", QStringLiteral("$WRITECGI$[$COOKIE_FROM$][$COOKIE_MAIL$]"),
+         QStringLiteral("write.cgi[][]"),
+         [](const QString& t) { return postForm(t, {}, {}, Viewer::Listener); }},
     };
 }
 
@@ -130,32 +173,62 @@
                              return param.param.name;
                          });
 
+TEST(PostBlockTest, InfoHasTheIdWhenAskedForAndTheDeleteLinkForTheOwner) {
+    for (const Viewer viewer : {Viewer::Listener, Viewer::Owner}) {
+        for (const bool showId : {false, true}) {
+            const bool owner = viewer == Viewer::Owner;
+            SCOPED_TRACE(testing::Message() << "owner: " << owner << ", showId: " << showId);
+            const QString info = postBlock(QStringLiteral("$INFO$"), kPost, viewer, showId);
+            EXPECT_TRUE(info.startsWith(postTimeText(QStringLiteral("3600"))));
+            EXPECT_EQ(info.contains(QStringLiteral("ID:AbCdEfGhIjK")), showId);
+            EXPECT_EQ(info.contains(QStringLiteral("delete/7/")), owner);
+        }
+    }
+}
+
+TEST(PostBlockTest, MissingTimeReadsAsZeroSeconds) {
+    const QString info = postBlock(QStringLiteral("$INFO$"), kDeletedPost, Viewer::Listener, false);
+    EXPECT_TRUE(info.startsWith(postTimeText(QStringLiteral("0")))) << info.toStdString();
+}
+
 TEST(PostTimeTextTest, CountsSecondsFrom1970LocalAndTakesZeroForNonNumbers) {
-    // A non-number gives the same text as zero seconds.
+    // A non-number gives the same text as zero seconds, and so does an empty field.
     EXPECT_EQ(postTimeText(QStringLiteral("x")), postTimeText(QStringLiteral("0")));
+    EXPECT_EQ(postTimeText(QString()), postTimeText(QStringLiteral("0")));
+    // The last second of the first day shows the same minute as -60 below, but on another date.
+    EXPECT_TRUE(postTimeText(QStringLiteral("86399")).contains(QStringLiteral("23:59")));
+    EXPECT_NE(postTimeText(QStringLiteral("86399")), postTimeText(QStringLiteral("-60")));
     EXPECT_NE(postTimeText(QStringLiteral("86400")), postTimeText(QStringLiteral("0")));
     // Minus 60 seconds lands one minute before midnight on the day before the start of the count.
     EXPECT_TRUE(postTimeText(QStringLiteral("-60")).contains(QStringLiteral("23:59")));
 }
 
-TEST(PostTimeTextTest, SummerTimeNeitherShiftsTheWallClockNorNamesAZone) {
+// Builds the time text while TZ names the given zone.
+QString postTimeTextIn(const char* zone, int seconds) {
     QString text;
     {
         // The environment change lasts only to the end of this block, and each tzset makes the C
         // library read TZ again.
-        const test::ScopedEnvironment zone("TZ", QByteArray("America/New_York"));
-        // 181 days plus 12 hours is 15681600 seconds. That falls within New York summer time, yet
-        // the text must still show 12:00.
+        const test::ScopedEnvironment environment("TZ", QByteArray(zone));
         tzset();
-        // 1970-07-01 12:00 in the stored wall-clock seconds.
-        text = postTimeText(QString::number(181 * 86400 + 12 * 3600));
+        text = postTimeText(QString::number(seconds));
     }
     // Run after the scope restores TZ, so later tests see the original zone.
     tzset();
-    EXPECT_TRUE(text.contains(QLocale::system().toString(QTime(12, 0), QLocale::ShortFormat)))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("EST")) || text.contains(QStringLiteral("EDT")))
-        << text.toStdString();
+    return text;
+}
+
+TEST(PostTimeTextTest, SummerTimeNeitherShiftsTheWallClockNorNamesAZone) {
+    // Noon on 1970-01-16 and on 1970-07-01 in the stored wall-clock seconds. New York has standard
+    // time on the first day and summer time on the second, yet both texts must show 12:00.
+    for (const int days : {15, 181}) {
+        SCOPED_TRACE(days);
+        const QString text = postTimeTextIn("America/New_York", days * 86400 + 12 * 3600);
+        EXPECT_TRUE(text.contains(QLocale::system().toString(QTime(12, 0), QLocale::ShortFormat)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("EST")) || text.contains(QStringLiteral("EDT")))
+            << text.toStdString();
+    }
 }
 
 TEST(LogLineTest, SplitsKeepingInnerEmptyFieldsAndDroppingTheFinalOne) {
@@ -166,6 +239,13 @@
     EXPECT_EQ(fields(deletedLine(4)), QStringLiteral("4"));
     // The empty mail between name and text is an inner field, so it stays.
     EXPECT_EQ(fields(QStringLiteral("1\tN\t\tT")), QStringLiteral("1|N||T"));
+    // With two tabs at the end, the empty field between them stays and the one after them goes.
+    EXPECT_EQ(fields(QStringLiteral("1\tN\t\t")), QStringLiteral("1|N|"));
+    EXPECT_EQ(splitLogLine(QStringLiteral("1\tN\t\t")).size(), 3);
+}
+
+TEST(LogLineTest, DeletedLineHasTooFewFieldsToBeShown) {
+    EXPECT_LT(splitLogLine(deletedLine(4)).size(), kShownFieldCount);
 }
 
 } // namespace
